Tidy up how the texture projector sets up and takes down its drawing state. DrawTextureProjector undoes by hand what GenerateWorldCoordinates and LoadProjection start. The facts about each generated coordinate are spread over three tables matched only by index, and the single-unit case adds nesting at both ends of the draw. A change to one half can easily miss the other and leave texture generation or the texture matrix wrong for later geometry. Each set-up step should have its undoing beside it, and each coordinate should be described in one place. What gets drawn and the OpenGL calls made must stay the same.

DrawTextureProjector brackets the drawing of its object with two pieces of fixed-function state. GenerateWorldCoordinates turns on eye-linear generation for S, T, R and Q, and LoadProjection pushes the texture matrix and loads the projector's frustum and view. Both starts are named helpers, but neither has a named end. The end of the draw function pops the texture matrix, returns to GL_MODELVIEW and disables the four generation enables itself, so it has to know what the two helpers did internally.

That split is the main weakness. The push inside LoadProjection is balanced by a glPopMatrix in a different function, and nothing near the push says so. If someone adds an enable to GenerateWorldCoordinates, or a second push to LoadProjection, the matching line belongs at the bottom of DrawTextureProjector. Forgetting it would leak state into whatever is drawn next on that unit, which is hard to trace back to its cause.

The second weakness is the data. A generated coordinate is described by gs_aeCoordinate, gs_aeGeneration and the function-local s_aafIdentity, and only the shared index ties them together. For index 2 I have to look up GL_R, GL_TEXTURE_GEN_R and the row 0, 0, 1, 0 in three places to see that they belong to each other. One table whose entries hold the name, the enable and the eye plane makes the relation explicit, and the set-up loop can then run over entries without an index.

For the undoing I add StopWorldCoordinates directly after GenerateWorldCoordinates and UnloadProjection directly after LoadProjection. The draw function calls them in reverse order, projection first and generation second. The comment on LoadProjection now also says that the unit's own matrix waits on the stack, so the obligation is stated where the push happens.

I considered a scope object whose destructor does the clean-up, since the renderer already counts nested effect passes that way. It fits badly here. Before the clean-up the projector's unit has to be selected again, because drawing the object may have left another unit active, and afterwards unit 0 has to be selected and the allocated unit released. SelectTextureUnit is a protected member, so a local class in the anonymous namespace could not call it, and the destructor would have to run in the middle of the function. Two plain functions keep that order visible.

The unit handling has a smaller awkwardness. The allocation, the failure check and the selection all sit inside one bMultitexture block, and the selection of unit 0 and the release sit in another at the end. Only the allocation and the release really depend on bMultitexture. SelectTextureUnit is already called without a condition after DrawScene, even when iUnit is 0 on a single-unit device, and its contract is that no multitexture entry point is called with a single unit. So I choose iUnit with a conditional expression, and the check and both selections move out of the blocks.

Take m_iMaxTextureUnits at 4 with every unit free. AllocateTextureUnit(-1) gives the highest free unit, 3. Today the function selects unit 3, sets up, draws, selects unit 3 again, pops the matrix, disables Q, R, T and S, selects unit 0 and releases unit 3. The new lines do exactly the same in the same order. If no unit is free, iUnit is -1 and the function still returns before any texture state is touched, as it does now.

With m_iMaxTextureUnits at 1, iUnit is 0 both before and after, and neither allocation nor release happens. The difference is two extra calls of SelectTextureUnit(0), one before the set-up and one at the end, which reach no OpenGL entry point. The release has to stay conditional: releasing unit 0 when this function never allocated it could free a unit that someone else holds.

The values fed to glTexGenfv do not change either. Each eye plane is still a row of the identity, passed while the modelview matrix presumably holds only the camera's view, so a world point (2, 5, -1) generates S = 2, T = 5, R = -1 and Q = 1 under both forms. I leave the glMatrixMode(GL_MODELVIEW) call at the start of GenerateWorldCoordinates alone. Eye planes are transformed by the modelview matrix whatever the matrix mode is, so the call looks dispensable, but dropping it would alter the call sequence, and this work is meant to leave that sequence as it is.

StopWorldCoordinates keeps counting from 3 down to 0 for the same reason. The order of the disables makes no difference to the resulting state, but a test that records OpenGL calls would see a reversal. The function switches off only the enables; the planes and generation modes stay set on the unit, which is also the case today, and its comment says so. Everything new lives in the anonymous namespace, so no header changes and no other source file is affected.

A test should pin down the state around a projector draw: the texture matrix stack of the projector's unit is as deep as before, all four generation enables are off, unit 0 is active and the unit mask is back to its earlier value. The same checks with the unit limit set to 1 cover the shared-unit case. If a recorded call list is at hand, comparing it for both limits before and after the rearrangement is the strictest check that only the structure has changed.

@@ -10,29 +10,45 @@
 namespace
 {
 
-const GLenum gs_aeCoordinate[4] = { GL_S, GL_T, GL_R, GL_Q };
-const GLenum gs_aeGeneration[4] = {
-    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q
+// A generated texture coordinate: its name, the enable of its generation and
+// its eye-linear plane, a row of the identity.
+struct GeneratedCoordinate
+{
+    GLenum m_eCoordinate;
+    GLenum m_eEnable;
+    GLfloat m_afEyePlane[4];
+};
+
+const GeneratedCoordinate gs_akCoordinate[4] = {
+    { GL_S, GL_TEXTURE_GEN_S, { 1.0f, 0.0f, 0.0f, 0.0f } },
+    { GL_T, GL_TEXTURE_GEN_T, { 0.0f, 1.0f, 0.0f, 0.0f } },
+    { GL_R, GL_TEXTURE_GEN_R, { 0.0f, 0.0f, 1.0f, 0.0f } },
+    { GL_Q, GL_TEXTURE_GEN_Q, { 0.0f, 0.0f, 0.0f, 1.0f } }
 };
 
 // Eye-linear planes taken through the camera's view make the generated
 // coordinates the world coordinates of each point.
 void GenerateWorldCoordinates ()
 {
-    static const GLfloat s_aafIdentity[4][4] = {
-        { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f, 0.0f },
-        { 0.0f, 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 1.0f }
-    };
     glMatrixMode(GL_MODELVIEW);
-    for (int i = 0; i < 4; i++)
+    for (const GeneratedCoordinate& rkCoordinate : gs_akCoordinate)
     {
-        glTexGenfv(gs_aeCoordinate[i], GL_EYE_PLANE, s_aafIdentity[i]);
-        glTexGeni(gs_aeCoordinate[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-        glEnable(gs_aeGeneration[i]);
+        glTexGenfv(rkCoordinate.m_eCoordinate, GL_EYE_PLANE, rkCoordinate.m_afEyePlane);
+        glTexGeni(rkCoordinate.m_eCoordinate, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glEnable(rkCoordinate.m_eEnable);
     }
 }
 
-// World coordinates to the projector's window, 0..1 across its frustum.
+// Switches the generation off again, the last coordinate first; the planes
+// and modes stay as they were set.
+void StopWorldCoordinates ()
+{
+    for (int i = 3; i >= 0; i--)
+        glDisable(gs_akCoordinate[i].m_eEnable);
+}
+
+// World coordinates to the projector's window, 0..1 across its frustum. The
+// unit's own texture matrix waits on the stack for UnloadProjection.
 void LoadProjection (const Camera& rkProjector)
 {
     glMatrixMode(GL_TEXTURE);
@@ -48,6 +64,14 @@
     const Vector3& rkUp = rkProjector.GetUp();
     gluLookAt(rkEye.X(), rkEye.Y(), rkEye.Z(), kAt.X(), kAt.Y(), kAt.Z(), rkUp.X(), rkUp.Y(),
         rkUp.Z());
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Brings back the texture matrix that LoadProjection left on the stack.
+void UnloadProjection ()
+{
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -71,14 +95,10 @@
     // The projection takes a unit of its own, the highest free one; with a
     // single unit it shares unit 0 with the object's textures.
     bool bMultitexture = m_iMaxTextureUnits > 1;
-    int iUnit = 0;
-    if (bMultitexture)
-    {
-        iUnit = AllocateTextureUnit(-1);
-        if (iUnit < 0)
-            return;
-        SelectTextureUnit(iUnit);
-    }
+    int iUnit = bMultitexture ? AllocateTextureUnit(-1) : 0;
+    if (iUnit < 0)
+        return;
+    SelectTextureUnit(iUnit);
     GenerateWorldCoordinates();
     LoadProjection(*pkCamera);
 
@@ -89,16 +109,11 @@
     DrawScene(pkObject);
 
     SelectTextureUnit(iUnit);
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    for (int i = 3; i >= 0; i--)
-        glDisable(gs_aeGeneration[i]);
+    UnloadProjection();
+    StopWorldCoordinates();
+    SelectTextureUnit(0);
     if (bMultitexture)
-    {
-        SelectTextureUnit(0);
         ReleaseTextureUnit(iUnit);
-    }
 }
 
 }
